When a system with one behavioural leaf is replayed and the trail stops at a label that names no event, the rendered trace is marked unmatched but does not say which labels were offered there. Report them, in the system's port names, so users can correct the trail.

A single-leaf system replay can refuse a trail in two ways. If `engine::render_trace` returns a `RenderFailure`, `leaf_replay` copies the failure's `offered` labels and translates each one through `lookup_label_instance`. If the trail stops at a label that names no event, the result is a `RenderedTrace` with `unmatched` set, and `RenderedTrace` has its own `offered` field for exactly that case. `project_onto_system` builds a fresh `RenderedTrace` and copies `unmatched`, but it never sets `offered`. The system's trace therefore says that it was refused and loses the list that `offered_line` needs.

The labels have to be translated, because the leaf's list uses the leaf's port names. Moving `rendered.offered` across unchanged would show ports that the system's user does not know. The failure branch already has the right loop, so I put that loop in one small helper, `labels_in_system_names`, and call it from both places. This way the two kinds of refusal cannot drift apart in how they name labels. I keep the order the leaf gives, as the failure branch does today, and do not sort the list.

Take a leaf port `p` that `inner_to_outer` maps to the outer port `api`, and a leaf trace with `unmatched` true and `offered` holding `p.start`. Today the projected trace has `unmatched` true and an absent `offered`. With the change, `offered` holds `api.start`. For a `RenderFailure` offering the same label, the result is `api.start` both before and after, since only the place of the loop changes.

An absent list must stay absent, so the assignment is guarded. A present but empty list stays present and empty, which keeps "nothing is offered" distinct from "not recorded". A test should replay a trail with an unknown label on a single-leaf system whose outer port name differs from the leaf's, then check both `unmatched` and the translated `offered`. Any expected output that covers such a trail probably gains the `eligible=` line, which still has to be checked.

@@ -448,6 +448,16 @@
 
 namespace {
 
+// The leaf's `labels` in the system's names, in their order.
+std::vector<std::string> labels_in_system_names(const std::vector<std::string>& labels,
+                                                const LeafNames& names) {
+    std::vector<std::string> out;
+    out.reserve(labels.size());
+    for (const std::string& label : labels)
+        out.push_back(lookup_label_instance(label, names.inner_to_outer));
+    return out;
+}
+
 // The replay on the leaf copy: the copy set up for the run, the trail replayed, its end judged,
 // and what the system context keeps of the run moved over.
 engine::ReplayResult leaf_replay(engine::ReplaySession& rs, const load::LoadedModel& program,
@@ -472,11 +482,8 @@
         RenderFailure f =
             render_failure_from_string(fmt::format("system leaf {}: {}", leaf, failure->message));
         // What the leaf offered, in the system's names.
-        if (failure->offered) {
-            std::vector<std::string>& offered = f.offered.emplace();
-            for (const std::string& label : *failure->offered)
-                offered.push_back(lookup_label_instance(label, names.inner_to_outer));
-        }
+        if (failure->offered)
+            f.offered = labels_in_system_names(*failure->offered, names);
         return f;
     }
     RenderedTrace& rendered = std::get<RenderedTrace>(replayed);
@@ -645,6 +652,9 @@
         out.tail_note = queue_owner_named(std::move(*out.tail_note), leaf);
     out.epilogue = std::move(rendered.epilogue);
     out.unmatched = rendered.unmatched;
+    // What the leaf offered where it refused the trail.
+    if (rendered.offered)
+        out.offered = labels_in_system_names(*rendered.offered, names);
     return out;
 }
 
